runtimesPill mixes three jobs: finding the install under way, counting installed versions, and choosing what the status pill says. Each of its five returns also has to pass the install on as the pill's click target, so a later state that gets this wrong would open the wrong thing or nothing. Make the function read as its priority order, with the lookup and the version wording kept apart from it and the click target settled in a single place. Symbols, titles, colours, priority and click targets must all stay exactly as they are.

runtimesPill is meant to be a ranking: a missing helper comes first, then a running install, then loading, then nothing installed, then the version count. The comment above it says so, but the body does not read that way. It opens with a loop over allRuntimeTools and ends with another loop over model.installed, and the four tests that form the ranking sit between those two pieces of bookkeeping.

The second awkwardness is the opens field. The existing comment says every pill carries the installing tool, and the code meets that by writing installing as the last initializer in each of the five returns. Nothing enforces it. RuntimesPill is an aggregate, so a sixth state written with only three initializers still compiles and leaves opens empty. RuntimesPaneController reads runtimesPill(model_).opens to act on a click, so such a slip would show up as a pill that opens nothing, not as a build failure.

I want that rule stated once. After installing is found, a small local lambda named pill takes the symbol, the text and the colour, and builds the RuntimesPill with installing as its fourth member. Each return then says only what differs between states. The lambda captures installing by reference, which is safe because it is called only inside runtimesPill and returns a complete value. Its two strings are taken by value and moved into the result, so I include utility directly for std::move.

The lookup moves to a file-local function, runningInstall, which returns the first tool in allRuntimeTools order that model.installs contains, or std::nullopt. The early return replaces the mutable optional and the break. I could take the first key of the installs map instead, since the map is ordered by the enum and the enum currently has the same order as the array. That would make the result depend on those two orders agreeing, whereas the loop names the order it means, so I keep the loop.

The closing count moves to versionsText, which adds up the sizes of the version lists and returns the finished words. I keep the singular case inside it because the count has no other purpose in the pill. With it gone, the last return has the same shape as the others. I also considered a separate function that produces a pill without opens and a wrapper that fills the field in afterwards. That creates a half-built pill for a moment and leaves one member out of the initializer list, which some warning settings complain about, so the lambda is the cleaner choice.

The order of evaluation needs care. The lookup has to stay ahead of the helper test, because a pill for a missing helper still offers the running install. Take a model with no helper and an install of RuntimeTool::node under way. Today the loop sets installing to node, and the first return gives "Helper missing" in red with opens set to node. Under the new lines runningInstall returns node, the first test still fires, and pill adds node, so the value is equal member by member.

For a loaded model with a helper, no installs and two tools holding one and two versions, the present loop reaches 3 and the title is "3 versions" in green with empty opens. versionsText reaches the same 3 and returns the same text. With a single version in total, both give "1 version". The last three states always have an empty opens, since a running install has already returned by then. Passing it through the lambda there changes nothing and spares the reader from working that out.

In the installing branch, the at call remains valid because runningInstall only returns a tool that the same map contains, and the model's fields are read on the main thread, so nothing changes between the two reads. I put displayName into a local called name so that the format call fits comfortably on a line. The format string and the use of percent are the same, so a fraction of 0.425 still reads as 43%, in step with what the spoken text says.

No caller has to change, because the signature and the returned type are the same and the two extracted functions live in an unnamed namespace. The existing tests compare whole RuntimesPill values, including the missing-helper case with node in opens, so they already pin the part most at risk. If I were to add one more, it would run two installs at once, say java and node, and expect node, since that fixes the tie-break that runningInstall now owns.

@@ -7,6 +7,7 @@
 #include "QuillfenApp/RuntimesPaneModel/RuntimesTab.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,39 +50,54 @@
     return fmt::format("{} percent, {}", percent(fraction), message);
 }
 
-// The order of the tests is the priority: a missing helper hides a running install, which hides
-// loading, which hides the version count.
-RuntimesPill runtimesPill(const RuntimesModel& model) {
-    // Found before the first return because every pill carries it in opens. With several installs
-    // running, the first in allRuntimeTools order wins.
-    std::optional<RuntimeTool> installing;
+namespace {
+
+// With several installs running, the first in allRuntimeTools order wins.
+std::optional<RuntimeTool> runningInstall(const RuntimesModel& model) {
     for (auto tool : runtimesclient::allRuntimeTools) {
         if (model.installs->contains(tool)) {
-            installing = tool;
-            break;
+            return tool;
         }
     }
-    if (!model.helper()) {
-        return {"xmark.circle.fill", "Helper missing", RuntimesPill::Color::red, installing};
-    }
-    if (installing) {
-        const auto& progress = model.installs->at(*installing);
-        return {"arrow.down.circle.fill",
-                fmt::format("Installing {} · {}%", runtimesclient::displayName(*installing), percent(progress.fraction())),
-                RuntimesPill::Color::accent, installing};
-    }
-    if (!*model.loaded) {
-        return {"ellipsis.circle.fill", "Looking…", RuntimesPill::Color::muted, installing};
-    }
-    if (model.nothingInstalled()) {
-        return {"shippingbox", "Nothing installed", RuntimesPill::Color::muted, installing};
-    }
+    return std::nullopt;
+}
+
+// Counts the versions of all tools together: "1 version", "3 versions".
+std::string versionsText(const RuntimesModel& model) {
     std::size_t total = 0;
     for (const auto& [tool, versions] : *model.installed) {
         total += versions.size();
     }
-    return {"checkmark.circle.fill", total == 1 ? std::string("1 version") : fmt::format("{} versions", total),
-            RuntimesPill::Color::green, installing};
+    return total == 1 ? std::string("1 version") : fmt::format("{} versions", total);
+}
+
+} // namespace
+
+// The order of the tests is the priority: a missing helper hides a running install, which hides
+// loading, which hides the version count.
+RuntimesPill runtimesPill(const RuntimesModel& model) {
+    using Color = RuntimesPill::Color;
+    // Found before the first test because every pill carries it in opens, even a missing helper's.
+    const auto installing = runningInstall(model);
+    const auto pill = [&installing](std::string symbolName, std::string text, Color color) {
+        return RuntimesPill{std::move(symbolName), std::move(text), color, installing};
+    };
+    if (!model.helper()) {
+        return pill("xmark.circle.fill", "Helper missing", Color::red);
+    }
+    if (installing) {
+        const auto& progress = model.installs->at(*installing);
+        const auto name = runtimesclient::displayName(*installing);
+        return pill("arrow.down.circle.fill",
+                    fmt::format("Installing {} · {}%", name, percent(progress.fraction())), Color::accent);
+    }
+    if (!*model.loaded) {
+        return pill("ellipsis.circle.fill", "Looking…", Color::muted);
+    }
+    if (model.nothingInstalled()) {
+        return pill("shippingbox", "Nothing installed", Color::muted);
+    }
+    return pill("checkmark.circle.fill", versionsText(model), Color::green);
 }
 
 } // namespace quillfen::runtimespane
